An input script can only click, hold or release the left button, and right-click. It cannot turn the wheel, double-click, hold the right button, move the pointer without pressing, or click with Shift or Control held, although the event pump has messages or flags for most of these. Parts of the game that depend on them cannot be driven by a script.

Please add the script actions `doubleclick`, `rdown`, `rup`, `move x y` and `wheel x y notches`. Let button and wheel lines end in `shift`, `control` or both. Existing scripts should otherwise play as they do now.

The mouse branch of `ParseLine` accepts four words: `click`, `ldown`, `lup` and `rclick`. From these it builds left and right presses and releases, with either one button flag or zero as the data word. `MessageType`, however, also has `LeftButtonDoubleClick` and `MouseWheel`, and the pump defines `kMouseFlagShift` and `kMouseFlagControl`. A script has no way to produce any of these, so game code that handles them cannot be reached from one.

There are two smaller gaps beside that. The left button can be held across passes with `ldown` and `lup`, but the right button only exists as the complete `rclick`. The pointer also moves only as a side effect: `Perform` calls `SetCursorPosition` when the message is a button message. A script that wants to hover over something, or to drag through a middle point, has to press or release a button to get there.

I could extend the present chain of `if` statements with more words. It already tests `action` once to enter the branch and again to choose the messages, and three more button words would make both tests longer. A button action is really a fixed list of messages, so I prefer a small table from the word to its steps. Each step holds the message type and the button held after it. `click` is then the left press followed by the left release, and `rdown` is simply the first half of `rclick`.

The table also makes `ldown` and `lup` single-step entries. The four existing words keep the same messages in the same order, with the same flags, when no key word follows them. For `click 100 50` that is still a `LeftButtonDown` with data 1 and then a `LeftButtonUp` with data 0, both at (100, 50). I want that equality to be easy to see, because existing scripts depend on it.

For `doubleclick`, the pump's header describes `LeftButtonDoubleClick` as the second press of a double click. The message therefore does not stand alone: an ordinary press and release come before it, and a release comes after it. `12 doubleclick 100 50` is not an accepted action today, so the line gives no entries. With the table it gives four, all for pass 12: `LeftButtonDown`, `LeftButtonUp`, `LeftButtonDoubleClick` and `LeftButtonUp`. Sending only the double-click message would be shorter, but it would exercise a sequence that a player can hardly produce.

The wheel needs a number after its point. I read it as notches, positive away from the user, because that is how `kWheelDelta` is defined. One message could carry the multiple, but the header calls 120 one notch, and a handler may look only at the sign. I therefore store one message per notch. `30 wheel 400 300 -3` gives three `MouseWheel` messages at (400, 300), each with `wheel` equal to -120.

Because each notch becomes an entry, the count needs a bound. `ReadInt` accepts values up to a million, and a slip of the finger should not fill the message queue. I allow at most 100 notches in either direction, which is more than a list in a game should need. Zero notches is refused as well, since such a line would do nothing and is more likely a mistake than an intention.

Held keys belong in the data word of the same message, next to the button flag. I let `shift` and `control` follow the numbers in any order. `12 click 100 50 shift` currently ignores its last word and gives data values 1 and 0. With the keys read, the press carries 5 and the release carries 4, because Shift is still down when the button comes up. These words set only the message flags and send no key messages; a script that needs those still has `keydown` and `keyup`.

Today, whatever follows the two coordinates is not read at all, so a script may have a remark there. Refusing unknown words would catch a misspelt `shift`, but it would also reject lines that load now. I stop at the first word that is not a key and ignore the rest, as before. The one difference is a remark that itself begins with `shift` or `control`, and that follows directly from giving these words a meaning.

`move` is the odd one, because `MessageType` has no type for pointer motion. Inventing a message is not possible from this file, and reusing a button message would press something. The entry therefore needs a mark saying that only the pointer is to be placed. The default `WindowMessage` has type `Quit`, so `Perform` must never post the message of such an entry. Posting it would close the game, which is the worst mistake this change could contain.

In `Perform`, the test of four message types would have to grow to six and still would not cover `move`. I replace it with a flag that is set when a mouse line is parsed. A flagged line first moves the pointer to its point, and then its message is posted unless the line is pointer-only. `PostWindowMessage` ends a rest of the main thread, but a bare move posts nothing, so I call `WakeMainLoop` there. Otherwise the hover might not take effect until the rest times out.

One property of the timing deserves a comment. The pointer moves as soon as a line is performed, while a posted message waits in the queue until it is polled. With `ldown` and `move` in the same pass, the pointer is already at the second point when the press is handled, although the press keeps its own coordinates. A drag should therefore spread its lines over separate passes, and the description of the script is the right place to say so.

The point limits stay as they are, 0 to 1599 and 0 to 1199, and they apply to the new actions too. Entries are stored only after the point and the notches have been checked, so a refused mouse line leaves nothing half-added. Two comments have to change with the code. `ParseLine` no longer turns a line into one or two entries, and the opening comment should list the mouse actions, because a script's author has no other summary of them there.

A test should load a script and poll the messages on the null display. It should pin the four messages of `doubleclick`, the three separate notches for -3, and the data values 5 and 4 for a shifted click. It should check that `move` changes `GetCursorPosition` and leaves no message waiting, above all no `Quit`. It should also check that `wheel` with 0, with 101 or with no number adds nothing, and that a plain `click` followed by a remark still gives data 1 and 0.

@@ -5,6 +5,12 @@
  * its delayed ones, counted from the pass ScriptFrame noted last. Both hand back the screenshot
  * files asked for, which the caller has to take. The queue and the noted pass have no lock, so
  * both calls belong on one thread.
+ *
+ * The mouse actions of a script line, each with a point of the logical picture:
+ *   click, doubleclick, ldown, lup, rclick, rdown, rup, move: "x y"
+ *   wheel: "x y notches", positive away from the user
+ * All but "move" may end in "shift", "control" or both: keys held in the message's flags. The
+ * pointer moves at once while messages wait to be polled, so a drag takes a pass for each step.
  */
 #include "platform/ScriptedInput.h"
 
@@ -30,6 +36,8 @@
     std::string when; // a pass number or a checkpoint name
     bool isScreenshot = false;
     bool losesDisplay = false;
+    bool placesPointer = false; // a mouse line: the pointer goes to the message's point first
+    bool pointerOnly = false;   // a "move": the message holds the point and is never posted
     std::string file;
     WindowMessage message;
 };
@@ -44,7 +52,76 @@
     return true;
 }
 
-// One line into one or two script entries; false when it is not understood.
+// One message of a button action: its type and the button held after it.
+struct ButtonStep {
+    MessageType type;
+    uint32_t held;
+};
+
+// The messages of each button action, in the order a player's hand gives them.
+const std::map<std::string, std::vector<ButtonStep>>& ButtonActions() {
+    const ButtonStep leftDown = {MessageType::LeftButtonDown, kMouseFlagLeft};
+    const ButtonStep leftAgain = {MessageType::LeftButtonDoubleClick, kMouseFlagLeft};
+    const ButtonStep leftUp = {MessageType::LeftButtonUp, 0};
+    const ButtonStep rightDown = {MessageType::RightButtonDown, kMouseFlagRight};
+    const ButtonStep rightUp = {MessageType::RightButtonUp, 0};
+    static const std::map<std::string, std::vector<ButtonStep>> actions = {
+        {"click", {leftDown, leftUp}},
+        {"doubleclick", {leftDown, leftUp, leftAgain, leftUp}},
+        {"ldown", {leftDown}},
+        {"lup", {leftUp}},
+        {"rclick", {rightDown, rightUp}},
+        {"rdown", {rightDown}},
+        {"rup", {rightUp}},
+    };
+    return actions;
+}
+
+// The keys named next in the line, as button flags. The first other word ends them, and it and
+// the rest of the line are passed over.
+uint32_t ReadHeldKeys(std::istringstream& in) {
+    uint32_t flags = 0;
+    std::string word;
+    while (in >> word && (word == "shift" || word == "control"))
+        flags |= word == "shift" ? kMouseFlagShift : kMouseFlagControl;
+    return flags;
+}
+
+constexpr int32_t kMaxNotches = 100; // each notch is an entry of its own
+
+// The rest of a mouse line: "move", "wheel" or one of the button actions. The entries are copies
+// of the line given, so all of them have its time and run in the same pass.
+bool ParseMouseLine(std::istringstream& in, const std::string& action, ScriptLine line,
+                    std::vector<ScriptLine>& out) {
+    int32_t x = 0, y = 0, notches = 0;
+    // Points of the logical picture, as the window's pointer gives them.
+    if (!ReadInt(in, x) || !ReadInt(in, y) || x < 0 || y < 0 || x > 1599 || y > 1199)
+        return false;
+    line.placesPointer = true;
+    if (action == "move") {
+        line.pointerOnly = true;
+        line.message.x = x;
+        line.message.y = y;
+        out.push_back(line);
+        return true;
+    }
+    if (action == "wheel") {
+        if (!ReadInt(in, notches) || notches == 0 || std::abs(notches) > kMaxNotches)
+            return false;
+        const int32_t turn = notches > 0 ? kWheelDelta : -kWheelDelta;
+        line.message = {MessageType::MouseWheel, 0, ReadHeldKeys(in), x, y, turn};
+        out.insert(out.end(), static_cast<size_t>(std::abs(notches)), line);
+        return true;
+    }
+    const uint32_t keys = ReadHeldKeys(in);
+    for (const ButtonStep& step : ButtonActions().at(action)) {
+        line.message = {step.type, 0, step.held | keys, x, y, 0};
+        out.push_back(line);
+    }
+    return true;
+}
+
+// One line into one or more script entries; false when it is not understood.
 bool ParseLine(const std::string& text, std::vector<ScriptLine>& out) {
     std::istringstream in(text);
     std::string when, action;
@@ -52,13 +129,7 @@
         return false;
     ScriptLine line;
     line.when = when;
-    int32_t a = 0, b = 0;
-    // Captures by reference, so it sees the coordinates read further down. Each call stores a copy
-    // of the line, which lets one script line give two entries with the same time.
-    auto mouse = [&](MessageType type, uint32_t flags) {
-        line.message = {type, 0, flags, a, b, 0};
-        out.push_back(line);
-    };
+    int32_t a = 0;
     if (action == "keydown" || action == "keyup" || action == "char") {
         if (!ReadInt(in, a) || a < 0 || a > 255)
             return false;
@@ -69,20 +140,8 @@
             type == MessageType::KeyUp ? 1u | kKeyDataRepeat | kKeyDataRelease : 1u;
         line.message = {type, static_cast<uint32_t>(a), data, 0, 0, 0};
         out.push_back(line);
-    } else if (action == "click" || action == "ldown" || action == "lup" || action == "rclick") {
-        // Points of the logical picture, as the window's pointer gives them.
-        if (!ReadInt(in, a) || !ReadInt(in, b) || a < 0 || b < 0 || a > 1599 || b > 1199)
-            return false;
-        // "click 100 50" gives a press and then a release at (100, 50), both run in the same pass;
-        // "ldown" and "lup" on separate lines can hold the button across passes.
-        if (action == "click" || action == "ldown")
-            mouse(MessageType::LeftButtonDown, kMouseFlagLeft);
-        if (action == "click" || action == "lup")
-            mouse(MessageType::LeftButtonUp, 0);
-        if (action == "rclick") {
-            mouse(MessageType::RightButtonDown, kMouseFlagRight);
-            mouse(MessageType::RightButtonUp, 0);
-        }
+    } else if (action == "move" || action == "wheel" || ButtonActions().count(action) != 0) {
+        return ParseMouseLine(in, action, line, out);
     } else if (action == "activate") {
         if (!ReadInt(in, a))
             return false;
@@ -145,13 +204,15 @@
     } else if (line.losesDisplay) {
         ReportDisplayLost("the script took the display away");
     } else {
-        // A button is pressed where the pointer is: the pointer moves
+        // A button is pressed and the wheel turned where the pointer is: the pointer moves
         // there first, as a player's hand would.
-        const MessageType type = line.message.type;
-        if (type == MessageType::LeftButtonDown || type == MessageType::LeftButtonUp ||
-            type == MessageType::RightButtonDown || type == MessageType::RightButtonUp)
+        if (line.placesPointer)
             SetCursorPosition(line.message.x, line.message.y);
-        PostWindowMessage(line.message);
+        // A posted message ends the main loop's rest; a bare move has to end it itself.
+        if (line.pointerOnly)
+            WakeMainLoop();
+        else
+            PostWindowMessage(line.message);
     }
 }
 
